The main window tests do not touch the preview window at all. F5 is supposed to open it with the labels of the three fields, and a run of "Generer" is supposed to bring an open preview up to date, but nothing here would notice if either stopped working. Please cover F5 with changed fields and without anything being written, Escape in the preview and reopening it, and the update after both a successful and a failed run. "Avslutt" should also be shown to end the program with exit code 0 while the preview is open, as well as without it.

The comment at the top of this test file says what it drives: typing, Enter, Tab, Escape, the buttons and the dialogs. The preview is missing from that list, although the main window opens it. MainWindow offers OpenPreview and Preview, binds F5 to the preview, and its form runs a callback after every "Generer" so that an open preview follows the run. That wiring belongs to the main window, so this is the place to check it.

The last test has a related gap. It starts a TApplication, types "endret" into Mal, clicks AvsluttBtn and expects Run to give 0. The main window is the only window open at that moment. A second window of the program is exactly what could keep the event loop alive after the main window has gone, and the present lines never put the program in that state.

I want to press F5 as a user does instead of calling OpenPreview in most places, because the key binding is part of what can break. A QShortcut only reacts while its window is the active one, and opening the preview probably takes the activation away. The tests therefore need a dependable way to make either window active before they press a key.

QTest::qWaitForWindowActive is not enough for that. Qt regards a window as active while a window it owns has the focus, so the call could return for the main window while the preview still holds the keys. F5 would then reach the preview's own update shortcut instead of the main window's. I compare QApplication::activeWindow() with the wanted window, inside QTest::qWaitFor, and put that in the small helper Activate.

PressF5 builds on it: it activates the main window, sends F5 to Mal and returns whatever Preview() holds. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. So the helper returns a null pointer when activation fails, and the calling test does the checking. It also lets a test compare the pointer from a second F5 with the first one and establish that the same window is reused.

For input I need a template whose label count I control. LabelTemplate(n) repeats one small ZPL label n times, each running from ^XA to ^XZ with [Kunde] as its field. The preview makes one picture for each such pair, so the count is a result I can predict without depending on fonts or pixel positions. I include ^CI28 because the customer's name in the test data probably holds letters outside ASCII, and the file is written as UTF-8 by default.

The first new test uses the counts 2 and 1. With to.zpl in Mal, F5 has to give a LabelCount of 2 and a current label. When Mal is then changed to en.zpl, a second F5 has to give 1 in the same window. A preview that kept the first template would still report 2 and fail. Under the present lines neither number is asked for anywhere.

The same test ends by checking that neither ut.prn nor the settings file exists. A preview is meant to fill the template in memory only, whereas a real run writes both. If someone wired F5 to the ordinary generation by mistake, the label count could still look right, but these two checks would fail.

Escape deserves its own test because its meaning depends on the window. In the preview it closes the preview, and the main window has to remain visible. Pressing F5 afterwards has to show the same preview object again, which also guards against a pointer that goes stale once the window has been closed.

For the update after a run, I open a preview of two labels and press Right, so that CurrentIndex is 1. Then I rewrite the template on disk with three labels and check that the count is still 2, since nothing has asked for an update yet. After Enter and the closing message it has to be 3, with CurrentIndex still 1, because an update keeps the label number in view where the file still has it. Without the intermediate check, a preview that watched the file by itself would pass unnoticed.

The failed run matters just as much, since the preview should follow a run whatever its outcome. I remove the template and click GenererBtn. The error box has to appear, and the preview then has to hold no labels, no current label and at least one note. I leave the note's wording alone, because this test is about the main window passing the run on and not about how the preview phrases a failure.

For the exit I prefer a data table to a copy of the whole test. The row with the window alone keeps today's checks as they are, and the second row opens the preview before the click. I call OpenPreview directly there, since F5 is already covered and the code runs inside a timer callback where waiting for activation would only complicate it. previewShown is compared with previewOpen afterwards, so the second row cannot pass without a preview having really been visible.

With two rows, the safety timer needs care. Today QTimer::singleShot(10000, ...) cannot be taken back, so the shot from the first row would still be pending while the second row is in Run. On a slow machine it could end that loop with 99 for no fault of its own. A local QTimer with the same interval and exit code goes away with its row, so each row has its own ten seconds.

In values, clicking AvsluttBtn without a preview gives 0 under the present lines and has to give 0 in the first row too. With the preview open the present lines say nothing. In the second row a loop that ends with the main window gives 0, and a loop that the preview keeps running gives 99 after 10000 milliseconds, which the QCOMPARE on Run rejects. The settings comparison applies to both rows, so opening the preview there must not write the settings either.

@@ -1,5 +1,6 @@
 // The Linux window's real widgets, driven as a user would: typing, Enter, Tab, Escape, the
-// buttons and the dialogs. Every dialog is closed by the test from inside its own loop.
+// buttons, the dialogs and the preview that F5 opens. Every dialog is closed by the test from
+// inside its own loop.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include "ui/qt/application.h"
 #include "ui/qt/main_window.h"
+#include "ui/qt/preview_window.h"
 #include "ui/window_design.h"
 
 namespace tandrel::qt {
@@ -112,6 +114,11 @@
   static_cast<QDialog&>(dialog).accept();
 }
 
+// A ZPL template of that many labels, each with the customer's name on it.
+QByteArray LabelTemplate(int labels) {
+  return QByteArray("^XA^CI28^FO20,20^A0N,40,40^FD[Kunde]^FS^XZ\n").repeated(labels);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -154,6 +161,23 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, text);
+  }
+
+  // Makes the window the one whose shortcuts the keys reach. (QTest::qWaitForWindowActive
+  // also takes a window for active while a window it owns is.)
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+  }
+
+  // Presses F5 in the main window and gives its preview window; nothing when the main window
+  // does not become active or has no preview.
+  PreviewWindow* PressF5() {
+    if (!Activate(*window_)) {
+      return nullptr;
+    }
+    QTest::keyClick(&Edit("Mal"), Qt::Key_F5);
+    return window_->Preview();
   }
 
   // Types the three paths of a run: the template of that name, the XML data and ut.prn.
@@ -438,13 +462,94 @@
     QVERIFY(!QFile::exists(Ini()));
   }
 
+  void f5ShowsTheLabelsOfTheFieldsAsTheyStandAndWritesNothing() {
+    WriteFile(File(QStringLiteral("to.zpl")), LabelTemplate(2));
+    WriteFile(File(QStringLiteral("en.zpl")), LabelTemplate(1));
+    Start();
+    QVERIFY(window_->Preview() == nullptr);
+    TypePaths(QStringLiteral("to.zpl"));
+
+    PreviewWindow* preview = PressF5();
+    QVERIFY(preview != nullptr);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->Form().LabelCount(), 2);
+    QVERIFY(preview->Form().CurrentLabel() != nullptr);
+
+    // Another template in the field: the same window shows its label.
+    Type("Mal", File(QStringLiteral("en.zpl")));
+    QVERIFY(PressF5() == preview);
+    QCOMPARE(preview->Form().LabelCount(), 1);
+
+    QVERIFY(!QFile::exists(File(QStringLiteral("ut.prn"))));
+    QVERIFY(!QFile::exists(Ini()));
+  }
+
+  void escapeClosesOnlyThePreviewAndF5ShowsItAgain() {
+    WriteFile(File(QStringLiteral("to.zpl")), LabelTemplate(2));
+    Start();
+    TypePaths(QStringLiteral("to.zpl"));
+    PreviewWindow* preview = PressF5();
+    QVERIFY(preview != nullptr);
+
+    QVERIFY(Activate(*preview));
+    QTest::keyClick(preview, Qt::Key_Escape);
+    QVERIFY(!preview->isVisible());
+    QVERIFY(window_->isVisible());
+
+    QVERIFY(PressF5() == preview);
+    QVERIFY(preview->isVisible());
+  }
+
+  void aRunUpdatesTheOpenPreviewWhateverItsOutcome() {
+    const QString labels = File(QStringLiteral("etikett.zpl"));
+    WriteFile(labels, LabelTemplate(2));
+    Start();
+    TypePaths(QStringLiteral("etikett.zpl"));
+    PreviewWindow* preview = PressF5();
+    QVERIFY(preview != nullptr);
+    QVERIFY(Activate(*preview));
+    QTest::keyClick(preview, Qt::Key_Right);
+    QCOMPARE(preview->Form().CurrentIndex(), 1);
+
+    // The template changes on disk: the preview follows at the run, its second label still in
+    // view.
+    WriteFile(labels, LabelTemplate(3));
+    QCOMPARE(preview->Form().LabelCount(), 2);
+    QVERIFY(Activate(*window_));
+    Box message;
+    PressOkOfNextBox(message);
+    QTest::keyClick(&Edit("Printer"), Qt::Key_Return);
+    QCOMPARE(message.text, QStringLiteral("Printerfil generert!"));
+    QCOMPARE(preview->Form().LabelCount(), 3);
+    QCOMPARE(preview->Form().CurrentIndex(), 1);
+
+    // A run that fails leaves no label in the preview, but a note.
+    QVERIFY(QFile::remove(labels));
+    Box error;
+    PressOkOfNextBox(error);
+    QTest::mouseClick(&Button("GenererBtn"), Qt::LeftButton);
+    QVERIFY(error.shown);
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(preview->Form().LabelCount(), 0);
+    QVERIFY(preview->Form().CurrentLabel() == nullptr);
+    QVERIFY(!preview->Form().Notes().empty());
+  }
+
+  void avsluttEndsTheProgramWithExitCodeZeroAndWritesNothing_data() {
+    QTest::addColumn<bool>("previewOpen");
+    QTest::newRow("the window alone") << false;
+    QTest::newRow("with the preview open") << true;
+  }
+
   void avsluttEndsTheProgramWithExitCodeZeroAndWritesNothing() {
+    QFETCH(bool, previewOpen);
     WriteFile(Ini(), "[Program]\nMal=a\n");
     const QByteArray settings = ReadFile(Ini());
     TApplication Application(Exe().toStdU16String());
     Application.SetTitle(kTitle.toStdU16String());
     Application.CreateForm();
     QString focusAtStart;
+    bool previewShown = false;
     QTimer::singleShot(50, [&] {
       MainWindow* window = Application.MainForm();
       if (QWidget* focus = QApplication::focusWidget()) {
@@ -452,12 +557,21 @@
       }
       auto* mal = window->findChild<QLineEdit*>(QStringLiteral("Mal"));
       QTest::keyClicks(mal, QStringLiteral("endret"));
+      if (previewOpen) {
+        window->OpenPreview();
+        previewShown = window->Preview() != nullptr && window->Preview()->isVisible();
+      }
       QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("AvsluttBtn")),
                         Qt::LeftButton);
     });
-    // Should the click fail to end the loop, end it here with a code the test rejects.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // Should the click fail to end the loop, end it here with a code the test rejects. The
+    // timer goes with its row, so that it cannot end the loop of the next one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([] { QCoreApplication::exit(99); });
+    giveUp.start(10000);
     QCOMPARE(Application.Run(), 0);
+    QCOMPARE(previewShown, previewOpen);
     QCOMPARE(focusAtStart, QStringLiteral("Mal"));
     QCOMPARE(ReadFile(Ini()), settings);
   }
